The game asks the keyboard driver about its keys again and again while it runs, so key queries are the driver's hot path. The keyboard tests check the answers of those queries but not how many polls they take, so a query that starts polling many times over would still pass. The backend key test also keeps querying each key for 10 virtual milliseconds, longer than it needs. Please have the tests hold the three key-state queries, draining the ring and GetDirection to a small, fixed number of polls per key or character, and shorten that wait without weakening its checks.

The cost that matters here is the poll. The headless backend counts clock reads and key queries as polls, advances its virtual clock by a small step for each, and exposes the total through `headless::polls()`. That gives me a measure of a query's cost that is the same on each run, unlike wall-clock time, which depends on the machine. None of the places I am touching reads that counter today.

The gap is therefore in what the tests accept. The ring tests compare the string that `read_all()` returns and say nothing of how it was obtained. If `ReadNextChar` began to poll fifty times per character, `EXPECT_EQ(read_all(), std::string(20, 'x'))` would still hold, and a game loop would pay for it in each turn.

The second weakness is in the tests' own busiest loop. For each case, the backend key test scripts a press held for 5 ms and then calls `IsKeyReallyPressed` until the virtual clock has moved on by 10 ms. Nothing new happens in the second half of that window, since the key is already up.

With the clock at 0 and the default step of 20 microseconds, that loop takes about 500 polls per key if one query is one poll. With a 2 ms hold and a 3 ms window it takes about 150. The loop still sees the press, still sees the release, and still feeds the same `held` flag into the same check, so nothing is loosened.

I would like the hold shorter still, but 1 ms is unsafe. `now_ms()` gives whole milliseconds, while the clock can stand anywhere inside one. At 12.98 ms, a press scripted at 12 with a hold of 1 is released at 13, and the next 20 microsecond step lands exactly there. Press and release could then arrive in the same poll, and `held` would stay false. With a hold of 2 the release is at 14, so over 1 ms always remains in which to see the key down. The window of 3 ms leaves a full millisecond after the release.

I considered leaving the loop as soon as the key has been seen down and then up. That would save a little more, but Pause is expected never to read as held, so it would need the full window anyway. Watching the same window for each key keeps the loop simple and also keeps checking that a key does not come back after its release.

For the budget I add a helper to the fixture, `polls_of`, which runs a callable and returns the difference in `headless::polls()`. Being a template, it accepts a lambda directly, and the lambda can store the answer. The cost and the result are therefore checked on the same call, which matters because `HasKeyBeenTapped` uses up the press flag: a second call made only for measuring would give a different answer.

The limit is `MAX_POLLS`, 8 per key or character. I do not want to demand exactly 1, because `IsKeyPressed` may reasonably be built from the other queries, and the number of internal calls is not part of its contract. A single key query is documented as a poll, so 8 leaves ample room for such composition and still fails if a query loops over the key table or waits. I probably could set it lower, but a tight number would turn harmless refactoring into test failures.

A new test covers the three state queries with one lambda, `ask`, which calls them for key 1Eh in a fixed order. After `feed({0x1E})`, `IsKeyReallyPressed` gives 1, `HasKeyBeenTapped` gives 1 and `IsKeyPressed` gives 1 because the key is still down. Asked again, the middle answer becomes 0. After a tap, the three answers are 0, 1 and 0, since the press flag has been consumed by the time the last query runs. Each answer comes with its own check against `MAX_POLLS`.

The same test also asks with characters waiting in the ring, because the number of typed characters should not affect the cost of a state query. The two presses of 1Eh leave two characters there and the 20 taps add 20 more, so the ring stays below the 31 characters it can hold and no bell comes into play. Finally it asks with the driver removed while the key is held, where the answers are 0 and the query should be no dearer.

For the ring, the budget has to count the last read as well as the characters. `read_all()` stops when `ReadNextChar` returns 0, so 20 characters take 21 reads, and in the full-ring test the 30 q and the e take 32. Those are the multipliers I use. The strings are still compared as before, in the same order and with the same expected values. In the wrap test the check runs in each round, so it also covers the drain that crosses the end of the ring.

`GetDirection` asks about six keys, so its budget for one call is six times `MAX_POLLS`, or 48 polls. It has to consult both directions of each pair and two buttons, and it may need both the state and the press flag of a key, so a budget for a single query would be the wrong bound.

The scenario for `GetDirection` needs some care with Speed. I first tap Up in four separate calls, which brings Speed to 4, its highest value, and measure each call. Then all six keys are pressed between two calls. Right wins over left, Down wins over Up, Speed drops to 3 and both buttons read 1, so `state()` is "0101 s3 b11". Doing this from a lower Speed would make the expected number depend on whether the press of Up is counted before Down takes one off; starting from 4 avoids that question. After the releases, with only Enter still held, the state is "0000 s3 b10".

I keep wall-clock limits out of all of this. They would fail on a loaded machine and pass on a fast one whatever the driver did. I also avoid checking elapsed virtual time, because an idle poll may jump the clock ahead to the next event, so time is not a faithful count of the work. What the checks pin down is that a query's polls stay bounded whether its key is up, held or released, and whether or not characters are waiting. I still have to run the suite to confirm that the limit of 8 is comfortable for each query. No driver code changes, and no existing expectation goes away.

@@ -41,6 +41,19 @@
         while (int16_t c = ReadNextChar()) s += static_cast<char>(c);
         return s;
     }
+    // How many polls calls() makes. A key query is a poll, and the game's
+    // loops ask for their keys on every turn: this is what that costs, the
+    // same on every machine.
+    template <typename Fn>
+    static uint64_t polls_of(Fn calls)
+    {
+        const uint64_t before = headless::polls();
+        calls();
+        return headless::polls() - before;
+    }
+    // The most polls allowed for one key asked about or one character read:
+    // room for a query made of others, none for a search or a wait.
+    static constexpr uint64_t MAX_POLLS = 8;
 };
 
 TEST_F(Keyb, ExtendedKeysTranslateThroughTheTable)
@@ -115,11 +128,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
         EXPECT_EQ(plat::keycode_for(c.pckey), c.code);
-        headless::key_press(c.pckey, headless::now_ms(), 5);
-        const uint64_t released = headless::now_ms() + 10;
+        // 2 ms: over 1 ms is left to see the key down, however much of the
+        // current millisecond has gone by.
+        headless::key_press(c.pckey, headless::now_ms(), 2);
+        const uint64_t released = headless::now_ms() + 3;
         bool held = false;
-        while (headless::now_ms() < released)
-            if (IsKeyReallyPressed(c.code)) held = true;
+        uint64_t queries = 0;
+        const uint64_t polls = polls_of([&] {
+            while (headless::now_ms() < released) {
+                if (IsKeyReallyPressed(c.code)) held = true;
+                ++queries;
+            }
+        });
+        EXPECT_LE(polls, queries * MAX_POLLS);
         EXPECT_EQ(held, c.pckey != plat::PCKEY_PAUSE); // Pause is released with its press
         EXPECT_EQ(HasKeyBeenTapped(c.code), 1);
         EXPECT_EQ(IsKeyReallyPressed(c.code), 0);
@@ -235,6 +256,38 @@
     EXPECT_EQ(IsKeyReallyPressed(1000), 0);
 }
 
+TEST_F(Keyb, QueriesTakeFewPollsInAnyKeyState)
+{
+    // Each query about the key once: its answer and its cost, on one call.
+    auto ask = [](const char* when, int16_t down, int16_t tapped) {
+        SCOPED_TRACE(when);
+        int16_t answer = -1;
+        EXPECT_LE(polls_of([&] { answer = IsKeyReallyPressed(0x1E); }), MAX_POLLS);
+        EXPECT_EQ(answer, down);
+        EXPECT_LE(polls_of([&] { answer = HasKeyBeenTapped(0x1E); }), MAX_POLLS);
+        EXPECT_EQ(answer, tapped);
+        EXPECT_LE(polls_of([&] { answer = IsKeyPressed(0x1E); }), MAX_POLLS);
+        EXPECT_EQ(answer, down); // the press flag is used up by now
+    };
+    ask("never pressed", 0, 0);
+    feed({0x1E});
+    ask("just pressed", 1, 1);
+    ask("still held", 1, 0);
+    feed({0x9E});
+    ask("released", 0, 0);
+    tap(0x1E);
+    ask("tapped", 0, 1);
+    ask("tapped, asked again", 0, 0);
+
+    // Characters waiting in the ring make no query dearer.
+    for (int i = 0; i < 20; ++i) tap(0x10);
+    ask("characters waiting", 0, 0);
+
+    feed({0x1E});
+    UnSetGameKeys();
+    ask("driver removed", 0, 0);
+}
+
 TEST_F(Keyb, InstallAndRemove)
 {
     feed({0x1E}); // held when the driver is removed
@@ -276,7 +329,9 @@
     EXPECT_EQ(HasKeyBeenTapped(0x11), 1); // the key itself was recorded
     EXPECT_EQ(ReadNextChar(), 'q');
     tap(0x12); // e: stored again
-    std::string rest = read_all();
+    std::string rest;
+    // 31 characters and the read that finds the ring empty.
+    EXPECT_LE(polls_of([&] { rest = read_all(); }), 32 * MAX_POLLS);
     EXPECT_EQ(rest, std::string(30, 'q') + "e");
     // The indices wrapped and were never stored as 32.
     EXPECT_EQ(KeyHeadIdx, 0);
@@ -287,7 +342,10 @@
 {
     for (int round = 0; round < 3; ++round) {
         for (int i = 0; i < 20; ++i) tap(0x2D); // x
-        EXPECT_EQ(read_all(), std::string(20, 'x'));
+        std::string typed;
+        // 20 characters and the read that finds the ring empty.
+        EXPECT_LE(polls_of([&] { typed = read_all(); }), 21 * MAX_POLLS);
+        EXPECT_EQ(typed, std::string(20, 'x'));
         EXPECT_GE(KeyHeadIdx, 0);
         EXPECT_LT(KeyHeadIdx, 32);
         EXPECT_EQ(KeyHeadIdx, KeyTailIdx);
@@ -379,4 +437,36 @@
     EXPECT_EQ(d.Left, 7);
 }
 
+TEST_F(Direction, OneCallTakesFewPollsPerKey)
+{
+    const uint64_t max_polls = 6 * MAX_POLLS; // two pairs and two buttons
+    auto turn = [&] { GetDirection(&d); };
+
+    EXPECT_LE(polls_of(turn), max_polls); // nothing pressed
+    EXPECT_EQ(state(), "0000 s0 b00");
+
+    for (int i = 0; i < 4; ++i) { // Speed to its highest
+        ext(0x48);
+        ext(0xC8);
+        EXPECT_LE(polls_of(turn), max_polls);
+    }
+    EXPECT_EQ(state(), "0000 s4 b00");
+
+    ext(0x4B); // all six keys pressed since the last call
+    ext(0x4D);
+    ext(0x48);
+    ext(0x50);
+    feed({0x1C});
+    tap(0x39);
+    EXPECT_LE(polls_of(turn), max_polls);
+    EXPECT_EQ(state(), "0101 s3 b11");
+
+    ext(0xCB); // only Enter still held
+    ext(0xCD);
+    ext(0xC8);
+    ext(0xD0);
+    EXPECT_LE(polls_of(turn), max_polls);
+    EXPECT_EQ(state(), "0000 s3 b10");
+}
+
 } // namespace
